The test that finds the headset on the second output repeats the commands by which attachSecondMonitor attaches DUMMY1. Keep that setup in one place, without weakening what the detection test proves. When attaching fails, the MoveHWMonitor test that relies on it should stop at once.

attachSecondMonitor adds the 1024x768 mode to DUMMY1, selects it and asserts the resulting geometry. TheHeadsetIsFoundByItsEdidOnTheSecondOutput issues the same two xrandr commands by hand, with the same --right-of DUMMY0 placement. The helper also takes a `where` argument that promises a choice it does not give: its own comment says that any other value has to lead to the same place, because the assertion expects x = 1920.

Simply calling the helper as it stands from the detection test would be wrong. That test depends on the monitor being attached after xrandr's last look at the outputs, so that the library has to look again itself. The helper's xrandrGeometry call is one more look, and it would probably refresh the server's view of DUMMY1 before IsHuaweiDisplayExist runs. The test could then pass even if the library had stopped looking for itself. So I reduce the helper to the two commands and leave the geometry check to the test that needs it. A flag to switch the check off would also work, but it would only add another argument to a helper that needs none.

Moving the check also fixes the weakness that the helper's comment admits: a failed ASSERT returns from the helper only. Suppose DUMMY1 shows nothing after the commands, so xrandrGeometry gives an empty string. Today the mismatch with "1024x768+1920+0" is recorded, the MoveHWMonitor test goes on, and its later expectations probably fail too and bury the cause. With the assertion in the test body, the same empty string ends the test before MoveHWMonitor is called, and the xrandr listing is still printed as the message.

When attaching works, the geometry is "1024x768+1920+0" and the MoveHWMonitor test proceeds as before. The detection test sends the same commands in the same order and still expects "HWVRGlass:HWV0003\n". The reason for having no geometry check there belongs in a comment, since adding one would look like a harmless improvement.

@@ -25,13 +25,11 @@
 namespace {
 
 // A second monitor on the dummy driver: its output shows a mode beside the first.
-void attachSecondMonitor(const std::string& where = "--right-of DUMMY0") {
+// It does not read the outputs back: a test that needs the layout confirmed asserts it itself.
+void attachSecondMonitor() {
     // An output accepts only modes on its own list, so the mode is added before it is selected.
-    // The check expects x = 1920, the width of DUMMY0, so another "where" has to lead to the same
-    // place. A failed ASSERT leaves this helper only, and the calling test goes on.
     xrandr("--addmode DUMMY1 1024x768");
-    xrandr("--output DUMMY1 --mode 1024x768 " + where);
-    ASSERT_EQ(xrandrGeometry("DUMMY1"), "1024x768+1920+0") << xrandr("");
+    xrandr("--output DUMMY1 --mode 1024x768 --right-of DUMMY0");
 }
 
 class DummyServer : public kelo::test::XorgDummyTest {};
@@ -43,9 +41,9 @@
     ASSERT_TRUE(client.plantEdid("DUMMY0", makeEdid("DEL", 0xA0B1)));
     ASSERT_TRUE(client.plantEdid("DUMMY1", makeEdid("HWV", 0x0003)));
     // Attached after xrandr's last look at the outputs: the library must look
-    // again itself (the dummy driver sends no hot-plug event).
-    xrandr("--addmode DUMMY1 1024x768");
-    xrandr("--output DUMMY1 --mode 1024x768 --right-of DUMMY0");
+    // again itself (the dummy driver sends no hot-plug event). Checking the
+    // geometry here would be one more look, so the test does without.
+    attachSecondMonitor();
     bool found = false;
     EXPECT_EQ(printedBy([&] { found = IsHuaweiDisplayExist(); }), "HWVRGlass:HWV0003\n");
     EXPECT_TRUE(found);
@@ -125,6 +123,8 @@
 
 TEST_F(DummyServer, MoveHWMonitorPutsTheSecondOutputAboveRightOfTheFirst) {
     attachSecondMonitor();
+    // The moves below start from this layout: x = 1920 is the width of DUMMY0.
+    ASSERT_EQ(xrandrGeometry("DUMMY1"), "1024x768+1920+0") << xrandr("");
     bool moved = false;
     EXPECT_EQ(printedBy([&] { moved = MoveHWMonitor(); }), "Start MoveMonitor!\nMove Monitor Finished: 1\n");
     EXPECT_TRUE(moved);
